Test lookups for names under the unanswered domain are recognised only in one exact spelling. Host names are case-insensitive and may end in a dot, so those spellings should be held as well. Otherwise a test using them quietly depends on the real resolver.

isUnanswered decides whether a lookup belongs to the unanswered domain, and today it is a plain ends_with against kUnansweredDomain, which is ".unanswered.test". That comparison is byte for byte, whereas host names ignore ASCII letter case, and a single final dot only marks a name as fully qualified. A name that a resolver treats as the same host can therefore fail the check. The program's getaddrinfo resolves unmatched names as usual, so such a test would probably get a quick failure or a network-dependent wait instead of a held lookup.

For "host.unanswered.test" the present check returns true, and it still does afterwards. For "host.unanswered.test." the present check returns false because of the last character; with the final dot dropped first, it returns true. "Host.Unanswered.TEST" also changes from false to true, since both sides are lowered before they are compared.

I keep the normalisation inside isUnanswered, because asking each test to stick to one spelling would leave the trap in place. The name stays a string_view that is trimmed at both ends, so nothing is allocated. Letters are folded by a small ASCII helper rather than std::tolower, which depends on the locale and needs care with negative char values. std::equal then compares two ranges of the same length, and it needs the algorithm header.

The length check has to come before remove_prefix, because otherwise the subtraction would wrap for a short name. It also covers a null node, which becomes an empty view and is still not matched. Only one dot is dropped, so a malformed name ending in two dots stays unmatched. The leading dot in the domain still counts, so "notunanswered.test" is not caught. A test should pin down the mixed-case and final-dot spellings by calling getaddrinfo directly, as it still has to be checked whether libcurl passes a host name on exactly as the URL spells it.

@@ -1,5 +1,6 @@
 #include "unanswered_lookups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,10 +27,24 @@
     return held;
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as a resolver does: letter case does not count, and one final dot
+// only marks the name as fully qualified.
 bool isUnanswered(const char *node)
 {
-    const std::string_view name = node ? node : "";
-    return name.ends_with(kUnansweredDomain);
+    constexpr std::string_view domain = kUnansweredDomain;
+    std::string_view name = node ? node : "";
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() < domain.size())
+        return false;
+    name.remove_prefix(name.size() - domain.size());
+    return std::equal(name.begin(), name.end(), domain.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // Holds the lookup as a silent name server would, until let go or the
